When the clipboard holds no files, the file list's context menu shows Paste greyed out and gives no reason, so the command looks broken. A disabled Paste should explain itself on hover, whether or not rows are selected. An enabled Paste should behave as before.

Both AddRowCommands and AddListCommands add Paste through AddCommand and pass state.canPaste straight to setEnabled. canPaste is true when the clipboard holds files, so the code knows exactly why the command is unavailable at the moment it disables it. That reason is then dropped, and the user gets a grey entry that looks the same as any other disabled command.

The explanation belongs in the action's tooltip. Changing the title to carry the reason would alter the menu's wording and width, and would break anything that compares titles. Leaving Paste out would make the menu's layout depend on the clipboard. The same message is needed in both functions, so I want one AddPaste helper that sets the enabled state and the explanation together, which keeps the two menus from drifting apart. QMenu does not show action tooltips by default, so the helper also has to call setToolTipsVisible(true), otherwise the text would be set but never appear. QMenu shows a tooltip only for an action that has one set explicitly, so switching this on does not make the other commands repeat their titles on hover.

With selectedRows = 2 and canPaste = false, the present lines give a disabled Paste with no explicit tooltip, and the menu's toolTipsVisible is false. The new lines give the same disabled Paste with the tooltip "The clipboard holds no files to paste.", and toolTipsVisible is true. With selectedRows = 0 and canPaste = true, Paste is enabled, has no explicit tooltip and leaves the menu's tooltip setting alone, both before and after.

The title, the position and ID_LIST_PASTE stay as they are, so FileListCtrl still gets the same id from CommandOf. A test should build the menu with canPaste false, once with rows selected and once without, and check the tooltip text and toolTipsVisible each time. It should also check that toolTipsVisible stays false when canPaste is true. The existing tests compare menu contents through Lines, which probably does not read tooltips, but that still has to be checked.

@@ -26,6 +26,18 @@
     action->setChecked(checked);
 }
 
+// Without files on the clipboard, Paste stays listed but disabled, and its tooltip says why. QMenu
+// hides action tooltips by default, so they are switched on here; actions without a tooltip of
+// their own still show none.
+void AddPaste(QMenu* menu, const ListMenuState& state) {
+    QAction* paste = AddCommand(menu, "&Paste", ID_LIST_PASTE);
+    paste->setEnabled(state.canPaste);
+    if (!state.canPaste) {
+        paste->setToolTip(QStringLiteral("The clipboard holds no files to paste."));
+        menu->setToolTipsVisible(true);
+    }
+}
+
 void AddRowCommands(QMenu* menu, const ListMenuState& state) {
     // Open, Search and Rename appear only when exactly one row is selected, because each acts on a
     // single item.
@@ -40,7 +52,7 @@
     }
     AddCommand(menu, "&Copy", ID_LIST_COPY);
     AddCommand(menu, "Cu&t", ID_LIST_CUT);
-    AddCommand(menu, "&Paste", ID_LIST_PASTE)->setEnabled(state.canPaste);
+    AddPaste(menu, state);
     menu->addSeparator();
     AddCommand(menu, "C&opy To...", ID_LIST_COPY_TO);
     AddCommand(menu, "&Move To...", ID_LIST_MOVE_TO);
@@ -75,7 +87,7 @@
     addMenu(QStringLiteral("&Sort"), kSortMenu);
 
     menu->addSeparator();
-    AddCommand(menu, "&Paste", ID_LIST_PASTE)->setEnabled(state.canPaste);
+    AddPaste(menu, state);
 }
 
 }  // namespace
